On KDE Plasma, the layout index follows a switch of the active layout but takes no notice when the user adds, removes or reorders layouts. The active layout's position can then change and keys get typed from the wrong one. The index should stay right after such a change.

CKdeLayout subscribes to one signal, layoutChanged, and asks getLayout once in Start. After that, Index drains the queue and returns m_nIndex, which only OnLayoutChanged updates. An index is a position in the list of layouts, so it depends on the list as well as on the active layout. The KDE interface announces a changed list with a separate signal, layoutListChanged, and the present match filters that out. KWin probably does not send layoutChanged in every such case, because the user has not switched anything. The keyboard code takes its layout straight from Index, so a stale value there picks the wrong layout for typing.

layoutListChanged carries no index, so the service has to be asked again. I do not want a blocking call inside a callback, so OnLayoutChanged only sets a flag, and Index makes the call once the queue is empty. Several queued list changes then cost one getLayout. For the subscription I pass no member name to sd_bus_match_signal, which keeps the single slot and needs no change to the cleanup. The callback then receives any signal of that interface, so it must check for layoutChanged by name before it reads a number.

Take the layouts us and de with de active, so m_nIndex is 1. The user moves de to the front and only layoutListChanged arrives. Today Index still returns 1, which is now us. With the change, Index asks getLayout, gets 0 and returns 0. An ordinary switch that sends layoutChanged with 1 gives 1 before and after, without a further call.

If the repeated getLayout fails, m_nIndex keeps its last value, because the read stores a number only on success. The flag is cleared before the call, so a list change that arrives during the call is queued and sets it again at the next Index. The cost is that Index can now wait for the service after a list change. A test needs a fake service on a private bus: it should send layoutListChanged alone with a new getLayout answer and expect that answer, then make getLayout fail and expect the old index.

@@ -4,7 +4,8 @@
  * it returns owns the connection. Both kinds subscribe to changes before they read the first
  * value, and Index handles the queued signals before it answers from the stored index. KDE's
  * signal carries the new index, while GNOME's only marks the settings as changed, so they are read
- * again and GnomeLayoutIndex works the index out.
+ * again and GnomeLayoutIndex works the index out. When the list of layouts itself changes, KDE sends
+ * another signal, without an index, and the service is asked again.
  */
 #include "platform/linux/activelayout.h"
 
@@ -60,13 +61,10 @@
 
     bool Start() {
         // Watched before it is asked: no switch between the two is missed.
-        if (sd_bus_match_signal(m_pBus, &m_pChanged, kKdeService, kKdePath, kKdeInterface, "layoutChanged",
+        if (sd_bus_match_signal(m_pBus, &m_pChanged, kKdeService, kKdePath, kKdeInterface, nullptr,
                                 OnLayoutChanged, this) < 0)
             return false;
-        sd_bus_message* pReply = Call(m_pBus, kKdeService, kKdePath, kKdeInterface, "getLayout");
-        const bool bRead = pReply && sd_bus_message_read(pReply, "u", &m_nIndex) > 0;
-        sd_bus_message_unref(pReply);
-        return bRead;
+        return Read();
     }
 
     xkb_layout_index_t Index() override {
@@ -74,21 +72,37 @@
         // is queued.
         while (sd_bus_process(m_pBus, nullptr) > 0) {
         }
+        // Asked here and not in the signal handler; if that fails, the previous index stays.
+        if (m_bListChanged)
+            Read();
         return m_nIndex;
     }
 
 private:
     static int OnLayoutChanged(sd_bus_message* pMessage, void* pData, sd_bus_error*) {
+        // A changed list can move the active layout without a switch.
+        if (sd_bus_message_is_signal(pMessage, kKdeInterface, "layoutListChanged") > 0)
+            static_cast<CKdeLayout*>(pData)->m_bListChanged = true;
         uint32_t nIndex = 0;
         // A signal without the expected number leaves the last known index in force.
-        if (sd_bus_message_read(pMessage, "u", &nIndex) > 0)
+        if (sd_bus_message_is_signal(pMessage, kKdeInterface, "layoutChanged") > 0 &&
+            sd_bus_message_read(pMessage, "u", &nIndex) > 0)
             static_cast<CKdeLayout*>(pData)->m_nIndex = nIndex;
         return 0;
+    }
+
+    bool Read() {
+        m_bListChanged = false;
+        sd_bus_message* pReply = Call(m_pBus, kKdeService, kKdePath, kKdeInterface, "getLayout");
+        const bool bRead = pReply && sd_bus_message_read(pReply, "u", &m_nIndex) > 0;
+        sd_bus_message_unref(pReply);
+        return bRead;
     }
 
     sd_bus* m_pBus;
     sd_bus_slot* m_pChanged = nullptr;
     uint32_t m_nIndex = 0;
+    bool m_bListChanged = false;
 };
 
 // Opens the variant of a settings value (the portal's Read wraps it in a second one).
